The display-name and short-name tests do not cope well with wrong results. In DisplayNames, a missing name ends the whole test, and a negative or oversized byte count can throw or read past the text, so the remaining rows go unchecked. The character count is checked for just one name. In ShortNames, the two effect-text checks pass the result straight to a C string comparison, so a null is unsafe and a failure does not show the text. A wrong result should fail readably without hiding later rows, and every expected display name should have its character count checked.

The weakness is in how the tests handle a wrong answer. As long as ParseContentFileName and GetContentShortName return what is expected, the present checks are sound. Once one of them regresses, some of these checks stop early, throw, or do something undefined, and that is exactly when a table of cases should be most informative.

In the DisplayNames loop, a row with an expected name first runs ASSERT_NE(nullptr, start). A fatal assertion returns from the test body, not just from the current iteration. If "c_120-Pad-k.sylbrin" with skipTempo 1 came back null, none of the rows after it would run, and neither would the UTF-8 check below the loop. A maintainer would see one failure and could not tell whether it affects one name or all of them.

The next check builds std::string(start, static_cast<size_t>(bytes)) with no test of bytes. Suppose the function returns the right start for "Pad" but a count of -1. The cast turns -1 into the largest size_t, and the string constructor throws std::length_error, which also leaves the test body. If the count is 40 instead, the text from that start is "Pad-k.sylbrin", only 13 characters long, so the constructor reads past the literal's terminator, which is undefined behaviour. Neither outcome says plainly that the length is wrong.

The loop also leaves the character count unchecked. Only the separate call for "b_\xC3\xA9t\xC3\xA9-k.sylbrin" compares chars, and it expects 3. The header promises a UTF-8 character count along with the start and byte length, so a count that was wrong for "120-Pad" or "Soft_melody" would go unnoticed. For the ASCII names the count equals the number of bytes: 3 for "Pad", 7 for "120-Pad", 11 for "Soft_melody" and 4 for "loop". These values follow from the names themselves, so I can put them in the table without assuming anything new about the function.

ShortNames has a related problem. It passes fx and plain directly to std::strncmp, which is undefined for a null pointer. On an ordinary mismatch, the failure reports the integer that strncmp returned, not the text that the pointer leads to. If the function picked "reverb" where "c/lfo" is expected, the reader would have to work that out from a nonzero number.

I want two small helpers in the anonymous namespace, because the two functions mark the end of their text differently. LeadingText takes a pointer and a byte count, and copies that many bytes only if the count is not negative and fits within the terminated text. Otherwise it returns a marker string, which cannot equal any expected name. TextToQuote copies up to and including the next double quote, because the header says that a unit type runs to that quote. If there is no quote, it returns the whole text, which then fails the comparison visibly.

With these helpers, the count of -1 for "Pad" gives "<bad length -1>" and the count of 40 gives "<bad length 40>". Each is compared with "Pad", fails with both strings in the message, and the loop moves on to the next row. A correct count of 3 still gives "Pad" and passes as before. In ShortNames, a result starting at reverb gives `reverb"`, which is reported next to the expected `c/lfo"`. Comparing the text through the first quote accepts exactly the results that the present prefix comparisons accept, since each expected string contains its only quote at the end.

Changing ASSERT_NE to EXPECT_NE is safe only because LeadingText accepts null. I considered keeping the assertion and adding more assertions on bytes, but each of them would abandon the rest of the table in the same way. Wrapping each row in its own function would limit the damage, but it is more machinery than this needs. I also considered checking that start equals a position found in the file name. The text and length comparison already covers what the test means to check, so I leave that out.

Once the rows carry a character count, the separate call after the loop duplicates the accented row: same name, same skipTempo of 1. I fold it in. The row expects 3 characters, and its byte count of 5 is still pinned, because LeadingText can equal the five-byte expected string only when bytes is 5. The explanation of 2 + 1 + 2 bytes moves next to that row, where the difference between the two counts matters.

Rows that expect no name need a value in the new column too, and I give them 0. The loop leaves such a row through continue before it reaches the new check, so the 0 is never compared, and the field's comment says so. The header does not say what the two counts hold when the result is null, and a test should not fix that by accident. No new include is needed, since <cstring> and <string> already provide strchr, strlen and to_string.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// The first bytes of a text that runs on past them. A null text or a count that does not fit gives
+// a marker that no case expects, so a wrong result fails its own check and the test goes on.
+std::string LeadingText(const char* text, int32_t bytes)
+{
+    if (!text)
+        return "<null>";
+    if (bytes < 0 || static_cast<size_t>(bytes) > std::strlen(text))
+        return "<bad length " + std::to_string(bytes) + ">";
+    return std::string(text, static_cast<size_t>(bytes));
+}
+
+// The text up to and including its next double quote, or all of it when there is no quote.
+std::string TextToQuote(const char* text)
+{
+    if (!text)
+        return "<null>";
+    const char* quote = std::strchr(text, '"');
+    return quote ? std::string(text, quote + 1) : std::string(text);
+}
+
 TEST(ContentNames, ClassifiesByExtensionAndName)
 {
     struct Case
@@ -81,19 +101,22 @@
         const char* file;
         int32_t skipTempo;
         const char* want;  // null: no name
+        int32_t chars;     // characters in want; not checked when there is no name
     };
     // skipTempo drops a leading number: "c_120-Pad-k" gives "Pad" with 1 and "120-Pad" with 0. The
     // flags after the last dash are cut off as well.
     const Case cases[] = {
-        {"c_120-Pad-k.sylbrin", 1, "Pad"},
-        {"c_120-Pad-k.sylbrin", 0, "120-Pad"},
-        {"l_Soft_melody-ks.sylbrin", 1, "Soft_melody"},
-        {"c_Pad.sylbrin", 1, "Pad"},
-        {"c_P-k.sylbrin", 1, nullptr},  // one byte
-        {"loop.wav", 1, "loop"},
-        {"noextension", 1, nullptr},
-        {".wav", 1, nullptr},
-        {"b_\xC3\xA9t\xC3\xA9-k.sylbrin", 1, "\xC3\xA9t\xC3\xA9"},
+        {"c_120-Pad-k.sylbrin", 1, "Pad", 3},
+        {"c_120-Pad-k.sylbrin", 0, "120-Pad", 7},
+        {"l_Soft_melody-ks.sylbrin", 1, "Soft_melody", 11},
+        {"c_Pad.sylbrin", 1, "Pad", 3},
+        {"c_P-k.sylbrin", 1, nullptr, 0},  // one byte
+        {"loop.wav", 1, "loop", 4},
+        {"noextension", 1, nullptr, 0},
+        {".wav", 1, nullptr, 0},
+        // Each accented letter takes two bytes in UTF-8, so the three letters are 2 + 1 + 2 = 5
+        // bytes.
+        {"b_\xC3\xA9t\xC3\xA9-k.sylbrin", 1, "\xC3\xA9t\xC3\xA9", 3},
     };
     for (const Case& c : cases)
     {
@@ -104,15 +127,11 @@
             EXPECT_EQ(nullptr, start) << c.file;
             continue;
         }
-        ASSERT_NE(nullptr, start) << c.file;
+        EXPECT_NE(nullptr, start) << c.file;
         // The name is not terminated at its end, so the byte count has to limit it.
-        EXPECT_EQ(std::string(c.want), std::string(start, static_cast<size_t>(bytes))) << c.file;
+        EXPECT_EQ(std::string(c.want), LeadingText(start, bytes)) << c.file;
+        EXPECT_EQ(c.chars, chars) << c.file;
     }
-    int32_t bytes = 0, chars = 0;
-    ParseContentFileName("b_\xC3\xA9t\xC3\xA9-k.sylbrin", &bytes, &chars, 1);
-    // Each accented letter takes two bytes in UTF-8, so the three letters are 2 + 1 + 2 = 5 bytes.
-    EXPECT_EQ(5, bytes);
-    EXPECT_EQ(3, chars);
 }
 
 TEST(ContentNames, CellDisplayNames)
@@ -170,11 +189,11 @@
     // An effect text gives the type of one of its units. "c/lfo" is picked although "reverb" comes
     // first, whereas two plain types give the first one.
     const char* fx = GetContentShortName("<fxm><u t=\"reverb\" p=\"1\"/><u t=\"c/lfo\"/></fxm>");
-    // The pointer runs on into the rest of the text, so the check takes the five characters of the
-    // type and its closing quote.
-    EXPECT_EQ(0, std::strncmp(fx, "c/lfo\"", 6));
+    // The pointer runs on into the rest of the text, so the check takes the type and its closing
+    // quote.
+    EXPECT_EQ(std::string("c/lfo\""), TextToQuote(fx));
     const char* plain = GetContentShortName("<fxm><u t=\"reverb\"/><u t=\"delay\"/></fxm>");
-    EXPECT_EQ(0, std::strncmp(plain, "reverb\"", 7));
+    EXPECT_EQ(std::string("reverb\""), TextToQuote(plain));
     EXPECT_STREQ("", GetContentShortName("<fxm></fxm>"));
     EXPECT_STREQ("", GetContentShortName(nullptr));
 }
